The tests of the exercise frame leave Form50 only through the Esci menu item. A close request from the window system is meant to be the same way back, yet nothing here would notice if it stopped asking the question or left the screen at once. Please have the exit checks hold for both ways out: a No leaves the exercise as it was, including after a right answer with avanti still waiting, and a Yes in guided mode opens FormMenuEsercizi5. Leaving a guided exercise before its final avanti must also be shown to file no record.

The two exit tests reach the exit in one way only. informazioniENoAEsciNonCambianoNulla calls s->mnuEsci->trigger(), and esciInGuidaTornaAlCatalogo calls scheda()->mnuEsci->trigger(). Both therefore start from the QAction of the menu, and neither says anything about a close box or Alt+F4.

The frame does have a second entry. Schermo declares a virtual richiestaChiusura() that does nothing by default, and SchedaEsercizio overrides it to call mnuEsci_Click(). That override is one short line, so it is easy to lose. If the override went away, the base version would silently swallow the request, and the pupil would click the close box with no effect. The present exit tests would still pass, because the menu action does not go through that function.

The way out is thus an input of these tests, and I want to treat it as one. A small helper, esci(bool dallaFinestra), either calls richiestaChiusura() on schermi::corrente() or triggers mnuEsci. A second helper, vieDUscita(), adds the dallaFinestra column and one row for each way. Each exit test then gets a _data slot that calls vieDUscita(), and its body fetches the flag. This is the data-driven form of Qt Test, and a failure names the row that broke.

I call richiestaChiusura() through the Schermo pointer that schermi::corrente() returns, not through scheda(). The virtual call is the point: if the override disappeared, the call would land in the empty base function, no question would appear, and the size check on amb->messaggi.mostrati would fail. I considered closing the real window with schermi::finestra() and then running the event loop. That would also exercise how the platform layer holds back and merges requests, which is a different subject and probably belongs with the tests of that layer. Here I only pin down what the exercise screen answers.

Copying each exit test and changing one line would also work, but the copies would drift apart. With shared rows, both ways have to satisfy exactly the same checks, which is the statement I want to make.

Take the refusal test as an example. It opens 10 + 6, answers 15 and scripts the answer false. Under the present lines the only exit tried is the menu, so the two messages are the information box and the question "Vuoi tornare al menù?". Under the new lines the test runs twice. In the row "voce Esci" the sequence is the same as today. In the row "richiesta della finestra" the second message comes from the close request, and it must carry the same text and the same SiNo buttons, with Form50 still open and one wrong answer counted.

In that same test I add two checks beside the one on the text 15: the answer box is still enabled, and ComandoIconaNo is still visible. The test claims that nothing else changes, and these are two visible traces of a wrong answer that a careless exit handler could disturb.

A refusal after a right answer is a different state, because the box is closed and avanti is waiting. noAllUscitaPrimaDiAvanti opens 10 + 4, answers 14, refuses the exit, and expects one right answer, avanti enabled and the box disabled. It then calls prossimo(9) and expects the row " 10 +  9 = _________". That last step matters because a screen could look untouched and still have lost its ability to go on.

For the accepted exit, esciInGuidaTornaAlCatalogo keeps both of its checks: FormMenuEsercizi5 is the one open screen, and GuidaAttiva is still termini::Vero. It now runs for each way out, and it also checks that the first message shown is the exit question. I use first() and do not fix the number of messages there, since the catalogue page opens in the same call and what it may show is not this test's concern.

The remaining case is leaving a guided exercise that is almost done. esciPrimaDellaFineNonRegistra requires one right answer, sets the key to "50.zev", opens with apri(1, true) and answers 11. The requirement is then met, but avanti has not been clicked. The scripted answers are false and then true. After the first exit there is one message, Form50 is still open and eseguito50.zev is empty. After the second exit FormMenuEsercizi5 is open and the file is still empty. This separates leaving from finishing, and it also shows that a No does not use up the question.

These expectations rest on the frame's stated rule that the guided exercise ends at an avanti that finds enough right answers. I keep the two record checks in one test so that both the refusal and the acceptance are covered for each way out. The test does not prepare a pupil file, because the existing guided exit does not prepare one either and still reaches the catalogue page.

No new include is needed: schermi::corrente() is already used by the scheda() helper, and the column type is a plain bool. The helpers stay outside the private slots section, otherwise Qt Test would try to run vieDUscita() as a test of its own. I also reword the comments above the two existing exit tests, so that they say the checks hold for both ways out. The program itself does not change, so the only visible difference is more rows in this test class.

@@ -42,6 +42,20 @@
     void rispondi(const QString& testo, Qt::Key invio = Qt::Key_Return) {
         casella()->setText(testo);
         QTest::keyClick(casella(), invio);
+    }
+    // Asks to leave the screen, by the menu or by the close request of the window system. The
+    // request is called through Schermo, so the frame's own override has to answer it.
+    void esci(bool dallaFinestra) {
+        if (dallaFinestra)
+            schermi::corrente()->richiestaChiusura();
+        else
+            scheda()->mnuEsci->trigger();
+    }
+    // The rows of every exit test: one for each way out.
+    void vieDUscita() {
+        QTest::addColumn<bool>("dallaFinestra");
+        QTest::newRow("voce Esci") << false;
+        QTest::newRow("richiesta della finestra") << true;
     }
     // The next item's draws must be queued before the click, since avanti draws the new item as it
     // runs.
@@ -203,6 +217,23 @@
         QVERIFY(QFileInfo(PercorsoCarta(mazzo, 10)).isFile());
     }
 
+    // A No to the exit question after a right answer leaves the box closed and avanti enabled, and
+    // avanti still moves on to the next item.
+    void noAllUscitaPrimaDiAvanti_data() { vieDUscita(); }
+    void noAllUscitaPrimaDiAvanti() {
+        QFETCH(bool, dallaFinestra);
+        SchedaEsercizio* s = apri(4);
+        rispondi("14");
+        amb->messaggi.risposte = {false};
+        esci(dallaFinestra);
+        QCOMPARE(finti::NomiAperti(), QStringList{"Form50"});
+        QCOMPARE(int(Stato().QuantiEsatti), 1);
+        QVERIFY(s->BottoneAvanti->isEnabled());
+        QVERIFY(!casella()->isEnabled());
+        prossimo(9);
+        QCOMPARE(riga(), QString(" 10 +  9 = _________"));
+    }
+
     // Resetting clears both counters and labels and restarts the start time at the clock's 250.25,
     // but leaves avanti enabled, the row and the pictures unchanged, and avanti still moves on.
     void azzeraPrimaDiAvanti() {
@@ -225,13 +256,16 @@
         QCOMPARE(riga(), QString(" 10 +  9 = _________"));
     }
 
-    // Information and a No to the exit question each show one message and change nothing else.
+    // Information and a No to the exit question each show one message and change nothing else,
+    // whichever way out raised the question.
+    void informazioniENoAEsciNonCambianoNulla_data() { vieDUscita(); }
     void informazioniENoAEsciNonCambianoNulla() {
+        QFETCH(bool, dallaFinestra);
         SchedaEsercizio* s = apri(6);
         rispondi("15");
         amb->messaggi.risposte = {false};
         s->MenuInformazioni->trigger();
-        s->mnuEsci->trigger();
+        esci(dallaFinestra);
         QCOMPARE(amb->messaggi.mostrati.size(), 2);
         QCOMPARE(amb->messaggi.mostrati[0].icona, piattaforma::Icona::Informazione);
         QCOMPARE(amb->messaggi.mostrati[1].testo, QString("Vuoi tornare al menù?"));
@@ -239,16 +273,22 @@
         QCOMPARE(finti::NomiAperti(), QStringList{"Form50"});
         QCOMPARE(int(Stato().QuantiErrati), 1);
         QCOMPARE(casella()->text(), QString("15"));
+        QVERIFY(casella()->isEnabled());
+        QVERIFY(s->ComandoIconaNo->isVisibleTo(s));
         QCOMPARE(riga(), QString(" 10 +  6 = _________"));
     }
 
     // With guided mode on and Yes to the exit question, the screen goes to FormMenuEsercizi5 and
-    // guided mode stays on.
+    // guided mode stays on, by either way out.
+    void esciInGuidaTornaAlCatalogo_data() { vieDUscita(); }
     void esciInGuidaTornaAlCatalogo() {
+        QFETCH(bool, dallaFinestra);
         Stato().GuidaAttiva = termini::Vero;
         apri(6, true);
         amb->messaggi.risposte = {true};
-        scheda()->mnuEsci->trigger();
+        esci(dallaFinestra);
+        QVERIFY(!amb->messaggi.mostrati.isEmpty());
+        QCOMPARE(amb->messaggi.mostrati.first().testo, QString("Vuoi tornare al menù?"));
         QCOMPARE(finti::NomiAperti(), QStringList{"FormMenuEsercizi5"});
         QCOMPARE(Stato().GuidaAttiva, termini::Vero);
     }
@@ -300,6 +340,27 @@
         QCoreApplication::processEvents();  // the finished screen is freed
     }
 
+    // Leaving is not finishing: with enough right answers but avanti not yet clicked, neither a No
+    // nor the Yes after it files a record.
+    void esciPrimaDellaFineNonRegistra_data() { vieDUscita(); }
+    void esciPrimaDellaFineNonRegistra() {
+        QFETCH(bool, dallaFinestra);
+        auto& st = Stato();
+        st.GuidaAttiva = termini::Vero;
+        st.EserciziRichiesti = 1;
+        st.ChiaveEsercizio = "50.zev";
+        apri(1, true);
+        rispondi("11");
+        amb->messaggi.risposte = {false, true};
+        esci(dallaFinestra);
+        QCOMPARE(amb->messaggi.mostrati.size(), 1);
+        QCOMPARE(finti::NomiAperti(), QStringList{"Form50"});
+        QVERIFY(amb->leggiDalDisco("eseguito50.zev").isEmpty());
+        esci(dallaFinestra);
+        QCOMPARE(finti::NomiAperti(), QStringList{"FormMenuEsercizi5"});
+        QVERIFY(amb->leggiDalDisco("eseguito50.zev").isEmpty());
+    }
+
     // Without guided mode, three right answers with avanti neither end the exercise nor write a
     // record, even with one exercise required.
     void senzaGuidaNonFinisceMai() {
